The notice about a decoder record that cannot be parsed puts the complete record on the screen. A record can be several hundred characters long, and the notice stays until the user closes it, so one garbled record can fill a large part of the window. Bytes from 0x80 to 0x9F also reach the text as invisible control characters.

A long record should appear with its beginning, its end and the number of characters left out between them, cut between fields where possible. Those bytes should appear as blanks, like the other control characters. Short records otherwise keep their present text.

ShowBadRecord copies the record, replaces control characters with blanks, trims the result and passes all of it to SafeFormat as the argument of the kDecoderBadRecord text. Nothing on that path looks at the length. The protocol header sets kMaxRecord to 512, so the argument can probably reach about 500 characters. The notice is posted with a duration of 0, and the host interface documents that value as staying until the user closes it. A long garbled record therefore occupies the screen until somebody acts, although the purpose of the notice is a quick look at what came over the line.

There is a second readability gap in the same loop. It blanks bytes below 0x20 and the byte 0x7F, but the text is then built with QString::fromLatin1. In Latin-1 the bytes 0x80 to 0x9F are control characters as well, and they pass through unchanged. Line noise can easily produce such bytes, and they come out as invisible or oddly rendered characters. Both gaps concern how the record is displayed, so I handle them together.

For long records I keep the start and the end and leave out the middle. Cutting only the tail would be simpler, but the protocol places the "x" and the CRC digits at the end of a record, and someone judging a broken record wants to see whether that end arrived intact. The start matters equally, because it carries the kind and the first fields. Between the two parts I put a marker such as "[... 196 ...]", which gives the number of characters left out. It contains no words, so it needs no new language text.

The numbers have to fit together. A text of up to 120 characters is shown whole. A longer one gets 80 characters from the start and 24 from the end, which leaves out at least 17. The marker with its surrounding blanks takes 14 characters for a two-digit count and 15 for a three-digit one. The shortened text is therefore at most 119 characters long, so it never exceeds the limit and is never longer than the original.

A fixed cut could split a number, and half a number in a diagnostic text is misleading because it looks like a real value. After blanking, the TABs between the fields are blanks, so I look for one near each cut. The first cut may move back by up to 12 characters and the second may move forward by up to 12. If there is no blank in that range, the cut stays where it is, because garbage without separators still has to be shortened. The last 12 characters are always shown, which leaves room for the "x" and four CRC digits.

Take a record whose trimmed text has 300 characters, with blanks at index 73 and index 280 and no closer ones near the cuts. At present all 300 characters go into the notice. With the new code the first cut moves from 80 to 73 and the second from 276 to 281, so 208 characters are left out. The argument becomes 73 characters, a 15-character marker and 19 characters from the end, 107 in total. Without any blanks the same length gives 80 characters, the marker with 196, and 24 characters.

For the control characters, take the byte 0x85 in the middle of a field. The present condition tests whether it is below 0x20 or equal to 0x7F. Both are false, so it stays and becomes U+0085. The new condition covers 0x7F up to but not including 0xA0, so the byte becomes a blank. Bytes from 0xA0 upwards still pass through, because Latin-1 has printable characters there.

The check that allows one notice at a time depends on the exact text. NoticeOpen is asked with FBadRecordNotice, and the host compares title and text. The stored string must therefore be the shortened one that is actually posted. This holds as long as a single text variable feeds both the assignment and Notify, and I state that in a comment there so that nobody later stores the full record instead.

Blanking and shortening need no member state, so I write them as two functions in an unnamed namespace, with the limits as constants beside them. The class declaration stays as it is. Shortening has to run after trimming, since otherwise the leading SOH and the trailing CR LF would count towards the length, and the final characters would partly be blanks that are trimmed away.

A test should pin down the boundary: a trimmed text of 120 characters appears unchanged, while one of 121 characters without blanks appears as 80 characters, " [... 17 ...] " and 24 characters. It should also cover cuts that move to a nearby blank, a 0x85 that turns into a blank, and a second bad record that posts nothing while a shortened notice is still open. A short record with TABs should give the same text as today.

@@ -3,7 +3,8 @@
  * sorts records into identification, status and passing, and passings are handed over after the
  * guard is released. Start runs the start sequence while OnRecord, on the receiving thread, sets
  * the decoder id from the device's identification, and Start polls for that id. Warnings and
- * bad-record notices go to the decoder's host.
+ * bad-record notices go to the decoder's host. A bad-record notice shows a long record without
+ * its middle.
  */
 #include "AmbRC_Link.h"
 
@@ -15,6 +16,47 @@
 
 #include <QElapsedTimer>
 #include <utility>
+
+namespace {
+
+// A bad record is shown whole up to this many characters. A longer one is shown by its start and
+// its end, with the number of characters left out between them.
+constexpr qsizetype kShownRecordMax = 120;
+constexpr qsizetype kShownRecordStart = 80;
+constexpr qsizetype kShownRecordEnd = 24;
+// Each of the two cuts moves by up to this many characters to a blank, so that a field is not
+// shown in part.
+constexpr qsizetype kShownRecordShift = 12;
+
+// The record with its control characters as blanks, without blanks at its ends. The bytes 0x80 to
+// 0x9F are control characters too once the record is read as Latin-1.
+QByteArray BlankControls(const QByteArray& record) {
+    QByteArray shown = record;
+    for (char& c : shown) {
+        const quint8 byte = quint8(c);
+        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0))
+            c = ' ';
+    }
+    return shown.trimmed();
+}
+
+// The text of a record as its notice shows it. The end is kept because the CRC is there.
+QByteArray ShortenRecord(const QByteArray& text) {
+    if (text.size() <= kShownRecordMax)
+        return text;
+    qsizetype head = kShownRecordStart;
+    qsizetype tail = text.size() - kShownRecordEnd;
+    // Without a blank near it, a cut stays where it is.
+    const qsizetype headBlank = text.lastIndexOf(' ', head);
+    if (headBlank >= head - kShownRecordShift)
+        head = headBlank;
+    const qsizetype tailBlank = text.indexOf(' ', tail - 1);
+    if (tailBlank >= 0 && tailBlank < tail + kShownRecordShift)
+        tail = tailBlank + 1;
+    return text.left(head) + " [... " + QByteArray::number(tail - head) + " ...] " + text.mid(tail);
+}
+
+} // namespace
 
 TAmbRC_Link::TAmbRC_Link(TBase_Decoder& decoder, bool showBadRecords, TSender send)
     : FDecoder(decoder), FShowBadRecords(showBadRecords), FSend(std::move(send)) {}
@@ -108,19 +150,17 @@
 }
 
 void TAmbRC_Link::ShowBadRecord(const QByteArray& record) {
-    // The record as text, its control characters made visible as blanks.
-    QByteArray shown = record;
-    for (char& c : shown)
-        if (quint8(c) < 0x20 || quint8(c) == 0x7F)
-            c = ' ';
+    // Trimmed before it is shortened: SOH and CR LF do not count towards the length.
+    const QByteArray shown = ShortenRecord(BlankControls(record));
     const QString text =
-        SafeFormat(FDecoder.Host().Text(TextId::kDecoderBadRecord), {QString::fromLatin1(shown.trimmed())});
+        SafeFormat(FDecoder.Host().Text(TextId::kDecoderBadRecord), {QString::fromLatin1(shown)});
     // One such notice at a time: a stream of broken records does not bury the screen.
     QMutexLocker lock(&FNoticeLock);
     // A new notice is shown only when the previous one is no longer open; the first one is always
     // shown.
     if (!FBadRecordNotice.isEmpty() && FDecoder.Host().NoticeOpen(TBase_Decoder::kTitle, FBadRecordNotice))
         return;
+    // Kept exactly as posted, shortened or not: NoticeOpen finds a notice by its text.
     FBadRecordNotice = text;
     FDecoder.Notify(TDecoderHost::nkError, TBase_Decoder::kTitle, text, 0);
 }
